Programs can ask for the size of something with #size_of, but not for the alignment of a type or for where a member lies in a struct. Code that describes foreign layouts or fills raw buffers therefore writes those numbers by hand, and they go wrong silently when a struct changes. Add #align_of(<type>) and #offset_of(<struct type>, <member>), where the member may be a path such as a.b. Both give untyped unsigned constants, like #size_of. A member without a fixed place in the struct must be refused with a clear message. Existing forms keep their results and messages.

The directive dispatcher is a chain of token_is_word tests, and a word that matches none of them reaches the report "Directive '%s' is either unsupported or cannot be used here." So #align_of(u32) and #offset_of(Header, length) both end there today. The numbers they ask for already exist in the compiler: an Identifier carries alignment for a type and member_offset for a struct member. What is missing is a way to reach them from source.

I make both of them directives rather than overloads of #size_of. #size_of takes an expression, and its result is already defined for values, for Type constants and for plain constants. Bending it to answer a second question would make its argument ambiguous. Two more tests beside the one for #type_of keep each form readable, and they leave the unsupported report in place for any other word.

#align_of takes a type and not an expression, as #type does. Alignment is a property of a type, so parsing a general expression to get it would bring in values that have nothing to do with the question. Someone who has a value and wants its alignment can name its type. An empty pair of brackets is refused with a usage message, because there is no type to read.

The result has to behave like the one #size_of gives. That block sets mask to CONSTANT_UNSIGNED, invalidates both register ids, and picks a size of 1, 2 or 4 octets from the value. Copying it twice would let three versions drift apart, so I move it into make_layout_constant and let the three directives share it. #size_of passes the same number and the same tokens for its trace, so its constant comes out with the same fields as before.

Both new forms also read a type that must fill the whole range given to it. parse_cast and parse_type_directive each spell that out now: they call parse_type, then report "This is unexpected." when the stop token is not the end. I put the pair in parse_whole_type and use it in all four places. The message and the token it marks stay the same for cast and #type, and so does the order of the checks.

For #offset_of the two arguments have to be split at the right comma. The function that does this for cast already jumps over nested brackets, which is what a type such as P(u8, u16) needs: the comma inside the instance's argument list must not end the type. It serves two forms from now on, so I rename it find_first_comma. It is static, so the name matters only inside this file.

The member argument is a path of names separated by dots. I walk it by hand instead of parsing an expression such as T.a.b. An expression evaluates to a value and its type, and the distance travelled is lost by then. In the walk each name is looked up with get_struct_member_from_token, which reports an unknown member or a type that is not a struct itself, and the member's member_offset is added to a running sum.

Suppose Packet has a member header at offset 16, and the type of header has a member length at offset 4. Under the present lines, #offset_of(Packet, header.length) gives only the unsupported directive report. Under the new lines the sum is 0, then 16, then 20, and the result is an unsigned constant of 20 with a size of one octet. If header lay at 296 instead, the sum would be 300 and the constant would take two octets, by the same rule #size_of follows.

The lookup is more generous than an offset can be, so some members it finds must be refused. It works on the leaf of a type, which means it would look straight through an address. With a member next of type @ Node, the path next.value would find value and add its offset to that of next, although value lies in another piece of memory. I test pointer_depth before every lookup, so this path is refused at value, and #offset_of(@ Node, value) is refused by the same test.

The lookup also searches a struct's constants after its variables. A constant has no storage in the struct, so its member_offset would be a meaningless number, probably zero, that looks like a valid answer. I refuse whatever carries IDENTIFIER_CONSTANT. For an enum this probably catches the enum's values too, unless the lookup has already reported that the type is not a struct.

Members brought in by #using need care. Their using_through names the member they come through, but the record does not say whether their member_offset counts from the outer struct or from the inner one, and the member between may be an address. Guessing could give a wrong offset without any sign of it. I refuse the short form and ask for the path through the outer member, which the walk adds up one step at a time.

An inline array member is fine as the last name of a path, since the array itself begins at a definite offset. Going on past it with a dot is different, because the path does not say which element is meant, and quietly taking the first would be misleading. That case gets its own report at the dot. Any other token after a name, an index bracket for instance, gives "This is unexpected.", and a dot with no name after it is reported at the closing bracket.

The sum is kept in a u64, while the sizes and offsets in the records are 32 bits wide. As every step stays inside the enclosing struct, the total should fit the four octets that the constant allows at most. I rely on parse_type giving a struct whose members are already laid out; asking for an offset from inside the struct's own body is probably only as dependable as #size_of is there. The comment on parse_expression_directive in the header lists the forms by name, so it will need the two new ones at some point.

Tests should pin down an offset of zero for a first member, a later member after padding, a two-level path, and a polymorphic instance with a comma in its arguments. They should check that #align_of agrees with the alignment of a basic type and of a struct. Each refusal needs a case as well: an address in the path, a constant, a #using member, an inline array followed by a dot, and missing arguments. The existing cases for cast, #type and #size_of should pass unchanged, since these three now run through the shared helpers.

@@ -1,5 +1,5 @@
 // Operands that are compile-time directives (#type, #line, #file, #as_float, #size_of,
-// #type_of, #constant) or the conversion cast(value, type). Each gives a Value like any
+// #align_of, #offset_of, #type_of, #constant) or the conversion cast(value, type). Each gives a Value like any
 // other first form of an operand; what follows it is read by the postfix operations.
 #include <string.h>
 
@@ -25,10 +25,32 @@
     return !at_end(open, operand->end) && (open->kind & TOKEN_OPEN_PARENTHESIS) ? open : 0;
 }
 
+// Reads a type that must use every token from first up to end.
+static b8 parse_whole_type(Operand_Context* operand, Identifier** type, Token* first, Token* end) {
+    Token* stop;
+    if (!parse_type(operand->scope, type, first, end, &stop, 0, 0, 0)) return false;
+    return at_end(stop, end) || report(stop, "This is unexpected.");
+}
+
+// A number of octets as an untyped unsigned constant, traced from the directive through ')'.
+static void make_layout_constant(Value* out, u64 octets, Token* directive, Token* closing) {
+    memset(out, 0, sizeof(*out));
+    out->kind = VALUE_CONSTANT;
+    out->source = make_trace_from_tokens(directive, closing);
+    out->constant.mask = CONSTANT_UNSIGNED;
+    out->constant.register_id = INVALID_REGISTER_ID;
+    out->constant.text_register = INVALID_REGISTER_ID;
+    out->constant.data = octets;
+    // The constant is sized to fit its value: 24 takes one octet, 300 takes two, and anything
+    // from 0x10000 up takes four.
+    out->constant.size = octets < 0x100 ? 1 : octets < 0x10000 ? 2 : 4;
+}
+
 //~ cast
 
-// The first ',' inside the brackets at their own level, or null.
-static Token* find_cast_comma(Token* open) {
+// The first ',' inside the brackets at their own level, or null. #offset_of splits its
+// arguments with it too.
+static Token* find_first_comma(Token* open) {
     // In "cast(f(a, b), u8)" the '(' of f jumps to its ')', so the comma found is the one before
     // u8, not the one inside f's brackets.
     Token* closing = (Token*)open->value;
@@ -46,7 +68,7 @@
     Token* open = get_open_parenthesis(operand, cast);
     if (!open) return report(cast, "If you are trying to cast a value, do it this way: cast(value, type).");
     Token* closing = (Token*)open->value;
-    Token* comma = find_cast_comma(open);
+    Token* comma = find_first_comma(open);
     // Refuses "cast(, T)".
     if (comma && comma == open->next) return report(comma, "It looks like you forgot to indicate a value to cast here.");
     // Refuses "cast(v, )".
@@ -65,12 +87,8 @@
     if (!parse_simple_statement(operand->scope, open->next, comma ? comma : closing, 0, 0, flags, operand->constant, &value)) {
         return false;
     }
-    if (comma) {
-        Token* stop;
-        // The type must use every token between the comma and ')'.
-        if (!parse_type(operand->scope, &type, comma->next, closing, &stop, 0, 0, 0)) return false;
-        if (!at_end(stop, closing)) return report(stop, "This is unexpected.");
-    }
+    // The type must use every token between the comma and ')'.
+    if (comma && !parse_whole_type(operand, &type, comma->next, closing)) return false;
     // A result with no kind means the cast failed.
     if (!explicit_cast_value(out, operand->scope, type, &value)->kind) return false;
     // Another value, computed from a parameter when the cast one was.
@@ -96,9 +114,7 @@
     // An empty "#type()" is refused before parse_type is called.
     if (closing == open->next) return report(open, "Did you forget to indicate a type value?");
     Identifier* type;
-    Token* stop;
-    if (!parse_type(operand->scope, &type, open->next, closing, &stop, 0, 0, 0)) return false;
-    if (!at_end(stop, closing)) return report(stop, "This is unexpected.");
+    if (!parse_whole_type(operand, &type, open->next, closing)) return false;
     // The trace covers only the type text inside the brackets.
     make_constant_value_from_type(out, type, make_trace_from_tokens2(open->next, closing));
     *after = closing->next;
@@ -150,16 +166,60 @@
     } else {
         size = value.constant.size;
     }
-    memset(out, 0, sizeof(*out));
-    out->kind = VALUE_CONSTANT;
-    out->source = make_trace_from_tokens(directive, closing);
-    out->constant.mask = CONSTANT_UNSIGNED;
-    out->constant.register_id = INVALID_REGISTER_ID;
-    out->constant.text_register = INVALID_REGISTER_ID;
-    out->constant.data = size;
-    // The result is an unsigned constant sized to fit its value: 24 takes one octet, 300 takes
-    // two, and anything from 0x10000 up takes four.
-    out->constant.size = size < 0x100 ? 1 : size < 0x10000 ? 2 : 4;
+    make_layout_constant(out, size, directive, closing);
+    *after = closing->next;
+    return true;
+}
+
+// "#align_of(T)": the alignment of a type, in octets.
+static b8 parse_align_of(Operand_Context* operand, Token* directive, Value* out, Token** after) {
+    Token* open = get_open_parenthesis(operand, directive);
+    if (!open || (Token*)open->value == open->next) return report(directive, "#align_of must be used like this: #align_of(<type>)");
+    Token* closing = (Token*)open->value;
+    Identifier* type;
+    if (!parse_whole_type(operand, &type, open->next, closing)) return false;
+    make_layout_constant(out, type->alignment, directive, closing);
+    *after = closing->next;
+    return true;
+}
+
+// "#offset_of(T, a.b)": the octets from the start of a T to the member b of its member a.
+// Only members that lie inside the T itself have an offset; the others are refused.
+static b8 parse_offset_of(Operand_Context* operand, Token* directive, Value* out, Token** after) {
+    Token* open = get_open_parenthesis(operand, directive);
+    Token* comma = open ? find_first_comma(open) : 0;
+    if (!comma || comma == open->next || comma->next == (Token*)open->value) {
+        return report(directive, "#offset_of must be used like this: #offset_of(<struct type>, <member>)");
+    }
+    Token* closing = (Token*)open->value;
+    Identifier* type;
+    if (!parse_whole_type(operand, &type, open->next, comma)) return false;
+    u64 offset = 0;
+    for (Token* name = comma->next;;) {
+        if (!(name->kind & TOKEN_IDENTIFIER)) return report(name, "Expected the name of a member here.");
+        // The lookup reads through addresses, but what they point to lies outside the struct.
+        if (type->pointer_depth) return report(name, "This member is reached through an address, so it has no offset in the struct.");
+        Identifier* member = get_struct_member_from_token(type, name);
+        if (!member) return false;
+        if (member->flags & IDENTIFIER_CONSTANT) {
+            print_error_on_token(name, "'%s' is a constant, so it has no offset in the struct.", token_to_c_string(name));
+            return false;
+        }
+        if (member->using_through) {
+            print_error_on_token(name, "'%s' is brought in by #using. Write the member it comes through before it.",
+                                 token_to_c_string(name));
+            return false;
+        }
+        offset += member->member_offset;
+        Token* dot = name->next;
+        if (dot == closing) break;
+        if (dot->length != 1 || dot->text[0] != '.') return report(dot, "This is unexpected.");
+        // The path cannot say which element is meant.
+        if (member->flags & IDENTIFIER_INLINE_ARRAY_MEMBER) return report(dot, "The offset of a member of an array's elements cannot be taken.");
+        type = member->type;
+        name = dot->next;
+    }
+    make_layout_constant(out, offset, directive, closing);
     *after = closing->next;
     return true;
 }
@@ -228,6 +288,8 @@
     }
     if (token_is_word(first, STR("#as_float"))) return parse_as_float(operand, first, out, after);
     if (token_is_word(first, STR("#size_of"))) return parse_size_of(operand, first, out, after);
+    if (token_is_word(first, STR("#align_of"))) return parse_align_of(operand, first, out, after);
+    if (token_is_word(first, STR("#offset_of"))) return parse_offset_of(operand, first, out, after);
     if (token_is_word(first, STR("#type_of"))) return parse_type_of(operand, first, out, after);
     if (token_is_word(first, STR("#constant"))) return parse_constant_call(operand, first, out, after);
     // A directive not listed above, and any other word, ends here with a report.
